When the start-up sequence is repeated after a silence, the factory calibration read again replaces the user calibration already in force, for sticks and motion origins alike. The user's calibration should survive that repeat, so that values do not jump, or stay wrong if the user area goes unanswered.

The start-up sequence, flash reads included, runs again when a controller has been silent for `kWatchdogSeconds`. Today the factory cases of `handleFlashReply` treat that second round like the first. For sticks, `adopt` overwrites `cal_.left` and `cal_.right` with any block that decodes, and for motion `cal_.imu = *cal` replaces everything. By then the user calibration has probably been laid over the factory one, so the controller falls back to factory values until the user area is read again. If that read is never answered, it stays there. The notes on `PendingCalibration` say that a later round only refines an area, and this does the opposite.

Take a left stick with a factory `xCenter` of 2000 and a user `xCenter` of 2100. A repeated factory reply sets the centre back to 2000 under the present lines; under the new ones it stays 2100. For motion, take a factory gyroscope origin of 10 and a user origin of 30 on one axis. The present lines put both `cal_.imu.gyroOrigin` and, while `biasLearned` is false, `motion_.gyroBias` back to 10. The new ones keep 30 for both.

I could hold the factory values apart from the user ones, but that needs new members in the class. The values in force already say enough. A stick calibration is replaced as a whole, so a factory block is needed only while the defaults are in force. Motion differs, because `applyUser` overlays only the origins and leaves the sensitivities. If the first factory read failed, a later one must still deliver its sensitivities, so I take those every time and keep origins that are no longer zero. Should kept origins be implausible against the new sensitivities, the factory block wins whole.

The diagnostics can still say "read", since that describes whether the block decoded. A test should send factory, user and factory replies in that order and check that `leftCal()`, `rightCal()`, `imuCal()` and `gyroBias()` hold the user values. It should also send the user motion block before any factory one, and expect factory sensitivities with user origins.

@@ -33,6 +33,23 @@
 bool adopt(StickCal& cal, const std::optional<StickCal>& decoded) {
   if (decoded) cal = *decoded;
   return decoded.has_value();
+}
+
+// The start-up is repeated after a silence, so a factory block can come when the user calibration
+// is already in force: it replaces the defaults only. Returns whether the block was usable.
+bool adoptFactory(StickCal& cal, const std::optional<StickCal>& decoded) {
+  if (decoded && cal == StickCal{}) cal = *decoded;
+  return decoded.has_value();
+}
+
+// The same for motion, where a user calibration has origins only: the sensitivities are always
+// the factory's, and origins already in force stay unless they do not fit them.
+void adoptFactory(ImuCal& cal, const ImuCal& factory) {
+  const bool noOrigins = cal.accOrigin == ImuCal::Axes{} && cal.gyroOrigin == ImuCal::Axes{};
+  ImuCal merged = factory;
+  merged.accOrigin = cal.accOrigin;
+  merged.gyroOrigin = cal.gyroOrigin;
+  cal = noOrigins || !merged.plausible() ? factory : merged;
 }
 
 std::string takenOrKept(bool taken) { return taken ? "read" : "unusable, kept the defaults"; }
@@ -136,8 +153,8 @@
       if (n < kFactoryImuCalLength) return;
       const auto cal = ImuCal::decode(data);
       if (cal) {
-        cal_.imu = *cal;
-        if (!motion_.biasLearned) motion_.gyroBias = cal->gyroOrigin;
+        adoptFactory(cal_.imu, *cal);
+        if (!motion_.biasLearned) motion_.gyroBias = cal_.imu.gyroOrigin;
       }
       diagnostics().info("joycon", [&] {
         return label() + ": factory motion calibration " + takenOrKept(cal.has_value());
@@ -147,8 +164,9 @@
     case kFactoryStickCalAddress: {
       if (n < kFactoryStickCalLength) return;
       // Both halves whatever the side: a Pro Controller has both sticks.
-      const bool left = adopt(cal_.left, StickCal::decodeLeft(stickBlock(0)));
-      const bool right = adopt(cal_.right, StickCal::decodeRight(stickBlock(kStickCalBlockLength)));
+      const bool left = adoptFactory(cal_.left, StickCal::decodeLeft(stickBlock(0)));
+      const bool right =
+          adoptFactory(cal_.right, StickCal::decodeRight(stickBlock(kStickCalBlockLength)));
       diagnostics().info("joycon", [&] {
         return label() + ": factory stick calibration: left " + takenOrKept(left) + ", right " +
                takenOrKept(right);
